When two pictures carry the same write time, FindNewest goes by the listing order, so "Photo 9.jpg" beats "Photo 10.jpg". Memory cards often store times coarsely, so this can attach the wrong picture. Among such ties, names that differ in a number should go by that number.

FindNewest skips an entry because of its time only when that time is strictly less than `latest`, so on equal times the later entry replaces the earlier one. `ListEntries` returns names in ascending code units, which puts "Photo 10.jpg" before "Photo 9.jpg" because '1' sorts before '9'. When both have the same write time, the present condition therefore ends with "Photo 9.jpg". FAT, common on camera cards, keeps write times in steps of two seconds, so a quick series can easily produce such ties. The comments page calls FindNewest, so a person there probably gets the wrong picture without noticing.

I keep the write time as the first criterion and consult the names only when `time == latest`. Sorting the whole listing by number would also work, but the loop already keeps a running best, and one more comparison against `latestName` is enough. Converting the digits to an integer is tempting, but names with long digit runs, such as a date and time, could overflow it. `HasLowerNumber` instead drops leading zeros and compares the lengths first, then the digits as text.

The first differing unit may lie inside a number, so the comparison has to go back to where that number begins. For "Photo 19.jpg" and "Photo 12.jpg" the difference is at the second digit, yet 19 and 12 must be compared whole. If either name has no digits at that place, or both numbers have the same value, as in "a5.jpg" and "a05.jpg", the function returns false and the last listed picture still wins. With "Photo 10.jpg" held and "Photo 9.jpg" arriving at the same time, the digits "9" are shorter than "10", so the entry is skipped and "Photo 10.jpg" stays.

A test should give both files the same write time and expect "Photo 10.jpg", then make "Photo 9.jpg" newer and expect that one. It should also cover "Photo 009.jpg" against "Photo 10.jpg", where the padding must not count, and a tie between "a.jpg" and "b.jpg", which still goes to the last listed. The check on `newest.file.empty()` has to stay in front of the time comparison, because `latest` holds no real time until a first picture is accepted.

@@ -23,6 +23,23 @@
 bool IsCardPicture(TextView name) {
   // Matches the text anywhere in the name, so "a.jpg.txt" counts too.
   return device::Contains(name, u".JPG") || device::Contains(name, u".jpg");
+}
+
+// Whether the names first differ in a number that is lower in `left`, as in "Photo 9.jpg" and
+// "Photo 10.jpg". Leading zeros do not count.
+bool HasLowerNumber(TextView left, TextView right) {
+  constexpr TextView kDigits = u"0123456789";
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  // The number may begin before the difference, as in "19" and "12". Without a non-digit, npos + 1 is 0.
+  const std::size_t begin =
+      left.substr(0, static_cast<std::size_t>(differ - left.begin())).find_last_not_of(kDigits) + 1;
+  for (TextView* name : {&left, &right}) {
+    name->remove_prefix(begin);
+    *name = name->substr(0, name->find_first_not_of(kDigits));
+    if (name->empty()) return false;
+    name->remove_prefix(std::min(name->find_first_not_of(u'0'), name->size()));
+  }
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
 }
 
 // One that can be attached. Hidden files are none: some systems put one beside each picture.
@@ -102,17 +119,21 @@
     return {{}, Format(u"The folder %s is not there. Is the camera's card in this device?", m_Folder)};
   Newest newest;
   std::filesystem::file_time_type latest;
+  Text latestName;
   for (const Text& name : m_Files.ListEntries(folder)) {
     if (!IsPicture(name) || !device::EqualIgnoringCase(TextView(name).substr(0, prefix.size()), prefix))
       continue;
     const std::filesystem::path file = folder / device::ToUtf8(name);
     const auto time = std::filesystem::last_write_time(file, error);
-    // Equal times do not stop a later entry, so of pictures written at the same moment the last
-    // listed wins.
-    if (error || !std::filesystem::is_regular_file(file, error) || (!newest.file.empty() && time < latest))
+    if (error || !std::filesystem::is_regular_file(file, error)) continue;
+    // Of pictures written at the same moment the higher number wins; where the names do not differ in
+    // a number, the last listed.
+    if (!newest.file.empty() &&
+        (time < latest || (time == latest && HasLowerNumber(name, latestName))))
       continue;
     newest.file = file;
     latest = time;
+    latestName = name;
   }
   if (newest.file.empty())
     newest.problem = prefix.empty() ? Format(u"There is no picture in the folder %s yet.", m_Folder)
